When the inactivity countdown ends within a minute after the machine resumed, the pause request is held back and dropped. Nothing takes its place there, so an unused machine with a very short sleep time can stay powered on outside its work hours until some later event happens to start a countdown again. A request held back at that point should be postponed instead: the countdown should run on until the hold is over, and the sessions should then be checked again before the machine asks for its pause. Requests made directly should still simply be held back.

The hold sits in sendPowerSavingRequest. It reads timeSinceResumed from the module, and if the value lies between 1 and the scaled kPsResumeGuardMs, it logs that the request is not going out and returns. The hold itself is sensible, because a machine that has just come back should not ask to be paused before anyone can log on. The trouble is that this branch does nothing else, so the request is lost and not delayed.

The request normally comes from onPerformInactityTimeoutTasks, which runs when the inactivity countdown ends. By then the countdown is used up, and the function goes straight from the check for an active session to building the reason and the work-hour times. It does not learn that the request was held back. Another countdown therefore depends on a later session event, policy or resume, and on a machine nobody uses that may take a long time.

This matters most for short waits. With a sleep time of 0 minutes and no grace time, a resume in off hours probably leads to a countdown that ends almost at once, well inside the guard. The machine that the policy wants paused soonest is then the one that keeps running. A countdown that was already under way when the machine went to sleep can probably run out just after waking, with the same result.

I want the end of the countdown to notice the guard and wait out what is left of it. The natural tool is m_inactivityTimer, started again for the remaining time. A separate one-shot timer would be a second countdown that a logon or a withdrawn policy would have to know about, whereas whatever stops the inactivity countdown today also stops this wait. I also set m_inactivityIntervalMs to the new length, since the progress of a running countdown is probably worked out from that value.

The wait belongs in onPerformInactityTimeoutTasks and not in sendPowerSavingRequest. The latter is public, and the module's tests call it directly with a reason and zero times. Such a caller asks for one request and should not find a countdown running afterwards. Postponing before the reason is built has another benefit: when the wait ends, the whole function runs again, so a user who logged on meanwhile is found, and the reason reflects the sessions at that moment.

Both functions need the same rule, so I put it in one helper, resumeGuardLeftMs, which returns 0 when the guard does not hold and otherwise the time left. The bounds stay as they are: a value below 1, including the -1 used without a module, does not hold the request back, and a value equal to the guard still does. If each function had its own comparison, the two could drift apart, and a request would be dropped again wherever they disagreed.

The units need care. timeSinceResumed is compared with a scaled guard, so it counts real milliseconds, while m_inactivityIntervalMs is kept on the policy's time line and scaledTimerMs applies the scale when the timer starts. The helper therefore divides the remainder by vplat::timeScale(). It also adds 1000 ms, for two reasons: the guard still holds at its exact end, and the result must be above 0 there. If the timer fires slightly early all the same, the check simply runs again and waits for the rest.

Take a time scale of 1 and a countdown that ends 45000 ms after the resume. Today sendPowerSavingRequest logs its message and returns, and no request follows from that countdown. With the change, the helper gives 15000 plus 1000, so the timer runs for 16000 ms and the next check comes at about 61000 ms, where the request goes out if no session is active. With a scale of 0.5 the guard is 30000 real milliseconds; at 20000 the helper gives 21000 on the policy's time line, which is 10500 ms on the timer.

A machine that the module reports as paused is a different case. The time since the last resume says nothing useful there, so I skip the wait when isSystemPaused is true and leave the decision to sendPowerSavingRequest, as today. A manager without a module gets no wait either, because the guard does not apply to it. Once a reading has passed the guard, a later one is larger still, so the second check in sendPowerSavingRequest does not take back what the first one allowed.

A test should end the countdown shortly after a resume and check that no request is emitted, that inactivityTimer() is active and that inactivityIntervalMs() lies between 1000 and 61000. It should then let the guard pass and expect exactly one request, and in a second case put an active session in place during the wait and expect none. A direct call to sendPowerSavingRequest inside the guard should still emit nothing and leave the timer idle. The description at the top of the file should also mention the postponed request.

@@ -4,8 +4,8 @@
  * countdown runs once no session is active. Policies, session events, resumes and the end of the
  * shift lead to the same questions, isOffHour and isFirstStartOfDay, and set the timers anew. The
  * countdown ends in a signal that carries the request, and a refusal or network error can start
- * another. Shift and countdown also live in a settings store, so a service restart can carry them
- * on.
+ * another. One that ends just after a resume runs on until a request is let through again. Shift
+ * and countdown also live in a settings store, so a service restart can carry them on.
  */
 #include "powersavingmanager/powersavingmanager.h"
 
@@ -38,6 +38,8 @@
 constexpr qint64 kPsMinuteMs = 60000;
 // A resume less than this long ago (policy time line) holds the pause request back.
 constexpr qint64 kPsResumeGuardMs = 60000;
+// Added to a wait for the end of that guard, which still holds at its very last millisecond.
+constexpr qint64 kPsResumeGuardMarginMs = 1000;
 
 const QString kPsWorkhourStartKey = QStringLiteral("workhourStartTime");
 const QString kPsWorkhourEndKey = QStringLiteral("workhourEndTime");
@@ -54,6 +56,19 @@
 qint64 workhourEpochMs(const QDateTime &time)
 {
     return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+}
+
+// How long a pause request has to wait for the resume guard, in milliseconds of the policy's time
+// line; 0 when the guard does not hold it back. The time since the resume is real time, so it is
+// compared with the scaled guard and the rest is brought back to the policy's time line.
+// Unscaled, 45000 ms since the resume give a wait of 16000, and 60000 still give 1000, while 61000
+// give 0. Values below 1, such as the -1 used without a module, give 0 as well.
+qint64 resumeGuardLeftMs(qint64 sinceResume)
+{
+    const qint64 guard = vplat::scaledMs(kPsResumeGuardMs);
+    if (sinceResume < 1 || sinceResume > guard)
+        return 0;
+    return qint64(double(guard - sinceResume) / vplat::timeScale()) + kPsResumeGuardMarginMs;
 }
 
 QString powerSavingBoolText(bool value)
@@ -614,6 +629,20 @@
         logDebug(0) << "Active session found just before sending AgentAPIReadyToPause, it will not be sent";
         return;
     }
+    // A request made now would be held back and lost, and an unused machine may see no further
+    // event that starts a countdown. So this one runs on for the rest of the guard, and the
+    // sessions are looked at again when it ends. A paused machine gets no such wait:
+    // sendPowerSavingRequest turns its request down.
+    const qint64 guardLeft = m_agentModule && !m_agentModule->isSystemPaused()
+                                 ? resumeGuardLeftMs(m_agentModule->timeSinceResumed())
+                                 : 0;
+    if (guardLeft > 0) {
+        logDebug(0) << "VM just resumed, AgentAPIReadyToPause is postponed by (ms): " << guardLeft;
+        // Kept unscaled beside the scaled timer, as for any other countdown.
+        m_inactivityIntervalMs = guardLeft;
+        m_inactivityTimer.start(scaledTimerMs(guardLeft));
+        return;
+    }
     const QString reason = count > 0 ? QStringLiteral("OFF_HOUR_DISCONECTED") : QStringLiteral("OFF_HOUR_UNUSED");
     // A next start never set leaves the next end unset as well.
     const qint64 nextEnd = m_nextDayWorkhourStartTime.isValid()
@@ -633,9 +662,9 @@
     }
     const qint64 sinceResume = m_agentModule ? m_agentModule->timeSinceResumed() : -1;
     logDebug(0) << "Time since VM resumed in seconds" << sinceResume / 1000;
-    // Unscaled, 45000 ms since the resume holds the request back, as do 1 and 60000, while 61000
-    // lets it go. Values below 1, such as the -1 used without a module, do not hold it back.
-    if (sinceResume >= 1 && sinceResume <= vplat::scaledMs(kPsResumeGuardMs)) {
+    // The end of a countdown waits for the guard before it comes here. A request made directly is
+    // only held back, and no countdown is started for it.
+    if (resumeGuardLeftMs(sinceResume) > 0) {
         logDebug(0) << "Not going to send this ReadyToPause request Time since VM just resumed (seconds) back: "
                     << sinceResume / 1000;
         return;
